The connection to a device keeps one lockdown session, made when the device is opened, and starts the file service through it whenever a new file connection is needed. If that session ends while the device is still attached, for example because the device closes an idle one, each later request for a file connection gives nothing until the device is opened again. Starting the file service should recover from a lost session by itself when the device still accepts this computer. Where the device itself refuses, because it is locked for instance, the request should still fail without another attempt.

`StartFiles` asks lockdown to start `com.apple.afc` through `lockdown_`, the session that `Open` stores after its handshake. If `lockdownd_start_service` returns anything other than `LOCKDOWN_E_SUCCESS`, the function returns null. The error code is compared once and then dropped, so a refusal by the device and a broken connection to lockdown look the same to the caller.

That matters because the two objects have different lifetimes. The `DeviceConnection` lives as long as the program works with the device, while the lockdown session is a network-style connection that the other side can close. A device probably does that after a period without requests, or around sleep. From then on `lockdown_` is still a non-null pointer, but every request through it fails.

The USB source calls `StartFiles` on the connection it holds each time it needs a new file connection for a lease, and passes null on when that fails. An ended session therefore costs more than one request: every later lease that needs a new file connection fails in the same way, although the device is attached and would accept a new handshake. Only opening the device again helps.

The remedy is to make a new session when the old one turns out to be lost, and to start the service through that. The device handle `device_` is independent of the lockdown session, so `lockdownd_client_new_with_handshake` can be called on it again. I do not look the device up again: if it has been unplugged, the handshake on the old handle should simply fail, and null is the right answer then.

The obvious place for the new session would be `lockdown_`, but `StartFiles` is a const member function and the declaration stays as it is. I do not want a `const_cast`, and replacing the shared pointer would also be unsafe if two threads ever ask for file connections at once. So the new session is local to the recovery: it is made, used for one start request and freed. The service keeps its own connection once it is started, so freeing the lockdown client does not close it. The price is that after a loss, each new file connection needs one failing request and one handshake. I accept that, because file connections are probably started rarely compared with the reads that go through them.

The next question is which errors count as a lost session. Listing the broken-connection codes is fragile, since a closed socket can surface as a mux error, an SSL error, a timeout, a missing answer or an unknown error, depending on where the library notices it. The answers that a new session cannot change are easier to name. `SessionLost` therefore returns false for `LOCKDOWN_E_SUCCESS`, `LOCKDOWN_E_PASSWORD_PROTECTED`, `LOCKDOWN_E_INVALID_HOST_ID`, `LOCKDOWN_E_INVALID_SERVICE` and `LOCKDOWN_E_SERVICE_LIMIT`, and true for anything else. If an unlisted code is really a refusal, the cost is one extra handshake, and the result is still null.

`LOCKDOWN_E_INVALID_HOST_ID` deserves its place in that list. It means the device no longer knows this computer, and a handshake may then try to pair, which can put the trust question on the device's screen. Asking for a file connection in the background is a poor moment for that. The same could still happen if the session is lost first and the pairing was removed in the meantime; the handshake then reports an error and `StartFiles` returns null.

Take a connection that has been idle until the device closed the session, so that `lockdownd_start_service` gives `LOCKDOWN_E_MUX_ERROR`. Today the comparison with `LOCKDOWN_E_SUCCESS` fails and `StartFiles` returns null, and so does the next call. With the change, `SessionLost` returns true for that code, `StartServiceInNewSession` makes a handshake on `device_`, and the service descriptor comes from the new session. `afc_client_new` then gets that descriptor, and the caller receives an `AfcConnection`.

Now take a device that answers `LOCKDOWN_E_SERVICE_LIMIT`. Today the result is null after one request. Under the new code `SessionLost` returns false, the descriptor holder stays empty, and the result is again null after one request. The case of success with a null descriptor also keeps its result: `SessionLost` returns false for success, and the null check that follows returns null.

A failure of `afc_client_new` is deliberately not a reason to recover. By then lockdown has answered, so its session was alive, and a new one addresses the wrong fault. The check on `AFC_E_SUCCESS` and the client pointer stays as it stands.

Two handshakes in one file should share their failure rule. `Open` sets `lockdown_` to null after a failed handshake because the library frees its client in that case, and forgetting this in the second place would mean a double free. I move the call and that rule into `Handshake`, which `Open` and the recovery both use. `Open` still passes the same error to `InitResultOf`, so its results do not change.

The recovery adds more exits on which something must be released, so the client and the descriptor get owning holders based on `std::unique_ptr`, the same idea as the `PlistPtr` the library already uses. `StartService` takes ownership of whatever descriptor comes back and hands it on only after success, so an error can never leave a descriptor that `StartFiles` mistakes for a started service. The explicit `lockdownd_service_descriptor_free` call goes away; the descriptor is now released when `StartFiles` returns, which is after `afc_client_new` has used it.

A test needs a substitute for the lockdown functions, since a real device does not drop its session on request. It should pin down that a mux error on the first start leads to exactly one more handshake and a usable connection, and that the temporary client is freed once. It should also check that `LOCKDOWN_E_PASSWORD_PROTECTED` gives null without a second handshake, and that a failed second handshake gives null and frees no client. A second lost session during the recovery should give null too, because there is one attempt and no loop.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace devicekit {
 
 namespace {
 
 constexpr const char* kLabel = "handover";
+constexpr const char* kFilesService = "com.apple.afc";
+
+struct LockdownDeleter {
+    void operator()(lockdownd_client_t client) const { lockdownd_client_free(client); }
+};
+// Owns a lockdown session that lasts for one request only.
+using LockdownPtr = std::unique_ptr<std::remove_pointer_t<lockdownd_client_t>, LockdownDeleter>;
+
+struct ServiceDeleter {
+    void operator()(lockdownd_service_descriptor_t service) const { lockdownd_service_descriptor_free(service); }
+};
+// Owns the description of a started service (its port on the device).
+using ServicePtr = std::unique_ptr<std::remove_pointer_t<lockdownd_service_descriptor_t>, ServiceDeleter>;
 
 // A value as the program may show it: cut at its first byte that is not
 // UTF-8 and at a sane length, with control characters (a line break in a
@@ -29,6 +45,15 @@
     return text;
 }
 
+// Makes a lockdown session with the device; *lockdown is null on failure.
+lockdownd_error_t Handshake(idevice_t device, lockdownd_client_t* lockdown)
+{
+    const lockdownd_error_t error = lockdownd_client_new_with_handshake(device, lockdown, kLabel);
+    if (error != LOCKDOWN_E_SUCCESS)
+        *lockdown = nullptr; // the library frees its client on failure
+    return error;
+}
+
 std::string StringValue(lockdownd_client_t lockdown, const char* key)
 {
     plist_t node = nullptr;
@@ -43,6 +68,45 @@
     }
     plist_free(node);
     return text;
+}
+
+// Whether a failed start of a service may be the session's fault. A broken
+// session shows as any of several errors, so the answers that a new session
+// would not change are named here instead.
+bool SessionLost(lockdownd_error_t error)
+{
+    switch (error) {
+    case LOCKDOWN_E_SUCCESS:
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+    case LOCKDOWN_E_INVALID_HOST_ID:
+    case LOCKDOWN_E_INVALID_SERVICE:
+    case LOCKDOWN_E_SERVICE_LIMIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Starts the file service; *service is set only on success.
+lockdownd_error_t StartService(lockdownd_client_t lockdown, ServicePtr* service)
+{
+    lockdownd_service_descriptor_t descriptor = nullptr;
+    const lockdownd_error_t error = lockdownd_start_service(lockdown, kFilesService, &descriptor);
+    ServicePtr started(descriptor);
+    if (error == LOCKDOWN_E_SUCCESS)
+        *service = std::move(started);
+    return error;
+}
+
+// The same through a session made for this one request. The started service
+// has a connection of its own and outlives the session.
+void StartServiceInNewSession(idevice_t device, ServicePtr* service)
+{
+    lockdownd_client_t lockdown = nullptr;
+    if (Handshake(device, &lockdown) != LOCKDOWN_E_SUCCESS)
+        return;
+    const LockdownPtr session(lockdown);
+    StartService(session.get(), service);
 }
 
 } // namespace
@@ -82,10 +146,8 @@
                                                                     : IDEVICE_LOOKUP_USBMUX);
     if (idevice_new_with_options(&opened->device_, device.udid.c_str(), lookup) != IDEVICE_E_SUCCESS)
         return POD_INIT_NO_DEVICE;
-    const lockdownd_error_t error = lockdownd_client_new_with_handshake(opened->device_, &opened->lockdown_,
-                                                                        kLabel);
+    const lockdownd_error_t error = Handshake(opened->device_, &opened->lockdown_);
     if (error != LOCKDOWN_E_SUCCESS) {
-        opened->lockdown_ = nullptr; // the library frees its client on failure
         ConnectedDevice listed;
         return InitResultOf(error, UsbDeviceList::Find(device.udid.c_str(), &listed));
     }
@@ -111,12 +173,14 @@
 
 std::unique_ptr<AfcConnection> DeviceConnection::StartFiles() const
 {
-    lockdownd_service_descriptor_t service = nullptr;
-    if (lockdownd_start_service(lockdown_, "com.apple.afc", &service) != LOCKDOWN_E_SUCCESS || service == nullptr)
+    ServicePtr service;
+    // The device may have ended the session of Open long ago.
+    if (SessionLost(StartService(lockdown_, &service)))
+        StartServiceInNewSession(device_, &service);
+    if (service == nullptr)
         return nullptr;
     afc_client_t client = nullptr;
-    const afc_error_t error = afc_client_new(device_, service, &client);
-    lockdownd_service_descriptor_free(service);
+    const afc_error_t error = afc_client_new(device_, service.get(), &client);
     if (error != AFC_E_SUCCESS || client == nullptr)
         return nullptr;
     return std::make_unique<AfcConnection>(client);
